The device access tests check refusal on the camera side only: no case has a sound card whose capture nodes are closed to the user. No request is checked when access is denied either, and the granted request would pass even if it were answered twice. A mistake in the microphone path could therefore go unnoticed. Please cover microphones through denial, recovery and removal of the nodes, and check that a request is answered exactly once, with a yes or a no. The settings command should also be checked for the camera and microphone combinations missing for KDE, Xfce and no installed program.

The status rule in DeviceAccessAuthorization is the same for both media types: a type is denied when it has nodes and the user may open none of them, and authorized otherwise. The tests exercise that rule unevenly. After the root check, the first test expects Status::denied for MediaType::video, and on the next line it expects Status::authorized for MediaType::audio. The audio nodes it compares are a single capture node, snd/pcmC0D0c, so a denied microphone has no case of its own.

The request check has a similar gap. It presets a bool called granted to false, lets the completion overwrite it, and expects true. That is enough to notice a granted request that gets no answer, but it keeps only the last value. If the completion ran twice with true, granted would still be true and the check would pass. Copying the pattern for a refusal would be worse: with no call at all, granted would stay false, which looks exactly like a refusal.

I therefore want a small helper that collects the answers in a list instead of a single bool. One yes gives a list holding true, one no gives a list holding false, a missing answer gives an empty list, and a double yes gives two elements. Comparing with QList<bool>{true} or QList<bool>{false} pins down the value and the number of calls together. An extra counter beside the bool would do the same job, but each test would then need two variables and two expectations per request.

The class promises that a request answers at once on the calling thread, so the helper can read the list as soon as requestAccess returns. If that promise were ever broken, a completion holding a reference to a local list would write to a dead object. I prefer a shared pointer captured by value: a late answer then lands in memory that is still alive, and the test fails on an empty list instead of behaving unpredictably. This needs the memory header. The helper takes a CaptureAuthorization reference, because requestAccess is declared on that interface.

In the first test, the helper replaces the three lines of the granted audio request. I also ask for video access right after the denied video status, where the expected list holds a single false. That line belongs after the geteuid check, because root can open a node whatever its permission bits say, and the denied state does not exist for root.

Microphones deserve a test of their own. The first test depends on the order of its steps, and more audio changes in it would make the state at each expectation harder to follow. The new test starts without a snd folder, which is a plausible state on a machine with no sound cards. The node list must then be empty and the status authorized, since a sound server may still open cards for the user. The folder is created only after that.

Next come a control node and a playback node that the user can open, and two closed capture nodes, pcmC0D0c and pcmC1D2c. The first two must not count, and leaving them open makes the test stricter: if either were taken for a recording device, the status would wrongly be authorized. The expected node list is exactly the two capture nodes. I sort the returned list before comparing, because the class documents no order and the test should not invent one.

With those files, an ordinary user gets Status::denied for audio and one false from a request, while video stays authorized because it has no nodes. Opening pcmC1D2c alone turns the audio status to authorized and the answer to true, which shows that a node on a second card is enough. Removing that node brings the denial back, and removing pcmC0D0c as well leaves no capture node, so the status is authorized again. The same object is asked throughout, so a result remembered from an earlier step would fail. The checks on the missing folder and the node list come before the root skip, because they hold for root too.

The settings table has one KDE row, for audio, one Xfce row, for video, and one row with nothing installed, also for video. The header gives only the GNOME program a camera or microphone page, so the media type should make no difference to the other results. I add the opposite type for each of the three. For example, systemsettings with MediaType::video must give just /usr/bin/systemsettings, and no installed program with MediaType::audio must give an empty command. The loop already handles such rows, and SCOPED_TRACE names the one that fails, so the new rows only need distinct names.

The comment at the top of the file has to follow. It speaks of a first test that works through a temporary directory and a second that replaces the program search, and with a microphone test in between, the program search becomes the third. Production code needs no change: these expectations follow from the documented behaviour of the class, and the existing expectations keep their meaning, with the granted request now held to exactly one answer.

@@ -1,10 +1,10 @@
 /*
  * Checks how access to cameras and microphones is worked out from the device nodes in a directory,
- * and which command opens the desktop's privacy settings. The first test fills a temporary
- * directory step by step and asks one authorization object again after each change, so its
- * expectations depend on the order of the steps and on the directory being read afresh. The second
- * replaces the search for installed programs with a lambda, so the desktop it runs on makes no
- * difference.
+ * and which command opens the desktop's privacy settings. The first two tests, one mostly about
+ * cameras and one about microphones, each fill a temporary directory step by step and ask one
+ * authorization object again after each change, so their expectations depend on the order of the
+ * steps and on the directory being read afresh. The third replaces the search for installed
+ * programs with a lambda, so the desktop it runs on makes no difference.
  */
 #include "app/session/DeviceAccessAuthorization.h"
 
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +31,16 @@
     ASSERT_TRUE(QFile::setPermissions(path, permissions));
 }
 
+// The answers a request has given by the time it returns. A list tells a refusal from no answer at
+// all, and one answer from two. It is shared with the completion, so that an answer coming too late
+// fails the check instead of writing to a dead local.
+QList<bool> answersTo(CaptureAuthorization& authorization, MediaType type)
+{
+    const auto answers = std::make_shared<QList<bool>>();
+    authorization.requestAccess(type, [answers](bool granted) { answers->append(granted); });
+    return *answers;
+}
+
 TEST(DeviceAccessAuthorization, DeniedOnlyWhenDevicesExistAndNoneCanBeOpened)
 {
     QTemporaryDir dev;
@@ -45,9 +56,7 @@
     EXPECT_EQ(authorization.deviceNodes(MediaType::video), QStringList{dev.filePath("video0")});
     EXPECT_EQ(authorization.deviceNodes(MediaType::audio), QStringList{dev.filePath("snd/pcmC0D0c")});
     EXPECT_EQ(authorization.authorizationStatus(MediaType::video), Status::authorized);
-    bool granted = false;
-    authorization.requestAccess(MediaType::audio, [&](bool answer) { granted = answer; });
-    EXPECT_TRUE(granted);
+    EXPECT_EQ(answersTo(authorization, MediaType::audio), QList<bool>{true});
 
     touch(dev.filePath("video1"), {});
     EXPECT_EQ(authorization.authorizationStatus(MediaType::video), Status::authorized) << "one node opens";
@@ -57,7 +66,43 @@
     if (::geteuid() == 0)
         GTEST_SKIP() << "root may open every node; the denied case needs an ordinary user";
     EXPECT_EQ(authorization.authorizationStatus(MediaType::video), Status::denied);
+    EXPECT_EQ(answersTo(authorization, MediaType::video), QList<bool>{false});
     EXPECT_EQ(authorization.authorizationStatus(MediaType::audio), Status::authorized);
+}
+
+TEST(DeviceAccessAuthorization, MicrophonesFollowTheCaptureNodesOfAllCards)
+{
+    QTemporaryDir dev;
+    DeviceAccessAuthorization authorization(dev.path());
+    // Not even a folder for the sound cards: no devices, so nothing to be denied.
+    EXPECT_EQ(authorization.deviceNodes(MediaType::audio), QStringList());
+    EXPECT_EQ(authorization.authorizationStatus(MediaType::audio), Status::authorized);
+
+    ASSERT_TRUE(QDir(dev.path()).mkpath("snd"));
+    const QFile::Permissions readWrite = QFile::ReadOwner | QFile::WriteOwner;
+    const QString firstCard = dev.filePath("snd/pcmC0D0c");
+    const QString secondCard = dev.filePath("snd/pcmC1D2c");
+    // These two open, but they do not record, so they must not hide the closed capture nodes.
+    touch(dev.filePath("snd/controlC0"), readWrite);
+    touch(dev.filePath("snd/pcmC0D0p"), readWrite);
+    touch(firstCard, {});
+    touch(secondCard, {});
+    QStringList nodes = authorization.deviceNodes(MediaType::audio);
+    nodes.sort(); // the order of the nodes is not promised
+    EXPECT_EQ(nodes, (QStringList{firstCard, secondCard}));
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may open every node; the denied case needs an ordinary user";
+    EXPECT_EQ(authorization.authorizationStatus(MediaType::audio), Status::denied);
+    EXPECT_EQ(answersTo(authorization, MediaType::audio), QList<bool>{false});
+    EXPECT_EQ(authorization.authorizationStatus(MediaType::video), Status::authorized);
+
+    ASSERT_TRUE(QFile::setPermissions(secondCard, readWrite));
+    EXPECT_EQ(authorization.authorizationStatus(MediaType::audio), Status::authorized) << "one card opens";
+    EXPECT_EQ(answersTo(authorization, MediaType::audio), QList<bool>{true});
+    ASSERT_TRUE(QFile::remove(secondCard));
+    EXPECT_EQ(authorization.authorizationStatus(MediaType::audio), Status::denied);
+    ASSERT_TRUE(QFile::remove(firstCard));
+    EXPECT_EQ(authorization.authorizationStatus(MediaType::audio), Status::authorized) << "no card left";
 }
 
 } // namespace
@@ -86,6 +131,9 @@
         {"KDE", {"systemsettings", "xfce4-settings-manager"}, MediaType::audio, {"/usr/bin/systemsettings"}},
         {"Xfce", {"xfce4-settings-manager"}, MediaType::video, {"/usr/bin/xfce4-settings-manager"}},
         {"none", {}, MediaType::video, {}},
+        {"KDE, camera", {"systemsettings"}, MediaType::video, {"/usr/bin/systemsettings"}},
+        {"Xfce, microphone", {"xfce4-settings-manager"}, MediaType::audio, {"/usr/bin/xfce4-settings-manager"}},
+        {"none, microphone", {}, MediaType::audio, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
